The tests that record change notifications check them piece by piece and unevenly. Some spell out a count, an OID and a kind in separate checks, while others look only at the count, so a wrong OID or kind passes unnoticed. Each test that expects notifications should state them in one simple, uniform way that covers number, order, OID and kind, with no existing check lost.

Listener stores every call to change_notification as a pair of OID and kind in the vector seen, so the complete record is already there. The tests take it apart by hand instead of comparing it. ChangesReachEveryListenerInOrderAndCloneKeepsThem first asserts the sizes of first.seen and second.seen, then reads the two members of first.seen[0], and later goes back to sizes only. CommitThenUndoRestoresTheOldValue repeats the same three steps of size, OID and kind. CloneCopiesValueModeAndListeners stops at the size.

The repetition is awkward, but the larger cost is that the shortened versions check less. Suppose second receives kScalar with MIB_CHANGE_ROW_REMOVED where MIB_CHANGE_ROW_ADDED is due. Today second.seen.size() is 1, and nothing else about second is examined, so the test passes. Likewise, if the clone's change arrives as MIB_CHANGE_VALUE instead of MIB_CHANGE_ROW_REMOVED, both sizes are still 2 and the test passes. When the whole of seen is compared with the expected list, both examples fail, because the kind in one pair differs.

I therefore compare the vector itself. Vectors and pairs already have equality, and the tests already compare Oidx values with EXPECT_EQ, so no comparison code is needed. A type alias inside Listener keeps the expected lists short to write. I considered a helper function taking a listener, an OID and a kind, but it would fit only the case of a single notification, while the clone test needs a list of two. A plain expected list handles both, and a failure then reports the two lists instead of one bare number.

In the clone test, one expected list grows along with the test: it starts with the MIB_CHANGE_ROW_ADDED pair and gains the MIB_CHANGE_ROW_REMOVED pair after the clone reports its change. The copy-constructed entry has no listeners, so the list must stay as it is after copy.notify_change. I check that for second as well as first, since today only first is looked at there. The ASSERT_EQ on the size protects the access to seen[0]; once no element is indexed, an EXPECT_EQ is enough, and a mismatch in one listener no longer hides the result of the other. The comment about counts going from 1 to 2 has to describe the lists instead.

All the stricter expectations follow from what the tests already do. The notify_change calls pass kScalar and a fixed kind, and MibEntry documents that notify_change hands exactly those two values to every registered listener. For the commit, the OID and kind are already checked today, so that comparison only gets shorter. One detail of the syntax needs care: a braced list inside EXPECT_EQ must stand in parentheses, because the macro would otherwise split it at the comma.

@@ -47,7 +47,9 @@
   // Keeps calls in arrival order with their OID and kind, so a test can check how often a change
   // was reported as well as what it said.
   void change_notification(const Oidx& oid, unsigned char kind) override { seen.emplace_back(oid, kind); }
-  std::vector<std::pair<Oidx, unsigned char>> seen;
+  using Changes = std::vector<std::pair<Oidx, unsigned char>>;
+  // Meant to be compared as a whole, which covers number, order, OID and kind in one check.
+  Changes seen;
 };
 
 // Accepts only values up to 10.
@@ -118,23 +120,25 @@
   entry.add_change_notification(&second);
   entry.add_change_notification(nullptr);  // ignored
   entry.notify_change(kScalar, MIB_CHANGE_ROW_ADDED);
-  ASSERT_EQ(first.seen.size(), 1u);
-  ASSERT_EQ(second.seen.size(), 1u);
-  EXPECT_EQ(first.seen[0].first, kScalar);
-  EXPECT_EQ(first.seen[0].second, MIB_CHANGE_ROW_ADDED);
-
-  // The listeners are held by pointer and shared with the clone, so its change raises their counts
-  // from 1 to 2. They have to outlive both entries.
+  // Both listeners are told the same, so one expected list serves them and grows with the test.
+  Listener::Changes want = {{kScalar, MIB_CHANGE_ROW_ADDED}};
+  EXPECT_EQ(first.seen, want);
+  EXPECT_EQ(second.seen, want);
+
+  // The listeners are held by pointer and shared with the clone, so its change is appended to the
+  // lists they already have. They have to outlive both entries.
   std::unique_ptr<MibEntry> clone(entry.clone());
   EXPECT_EQ(*clone->key(), kScalar);
   EXPECT_EQ(clone->get_access(), READWRITE);
   clone->notify_change(kScalar, MIB_CHANGE_ROW_REMOVED);
-  EXPECT_EQ(first.seen.size(), 2u);
-  EXPECT_EQ(second.seen.size(), 2u);
-  // Copy construction starts without listeners.
+  want.emplace_back(kScalar, MIB_CHANGE_ROW_REMOVED);
+  EXPECT_EQ(first.seen, want);
+  EXPECT_EQ(second.seen, want);
+  // Copy construction starts without listeners, so neither list changes.
   MibEntry copy(entry);
   copy.notify_change(kScalar, MIB_CHANGE_VALUE);
-  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.seen, want);
+  EXPECT_EQ(second.seen, want);
 }
 
 // The kind asked for and the kind created can differ: BITS is held as an octet string, while
@@ -298,7 +302,7 @@
   EXPECT_NE(clone->is_locked(), 0);
   EXPECT_EQ(clone->get_access(), READWRITE);
   clone->notify_change(kScalar, MIB_CHANGE_VALUE);
-  EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen, (Listener::Changes{{kScalar, MIB_CHANGE_VALUE}}));
   // Independent values.
   clone->set_value(OctetStr("xyz"));
   EXPECT_EQ(leaf.get_value().get_printable_value(), "abc");
@@ -383,9 +387,7 @@
   EXPECT_EQ(leaf.get_value().get_printable_value(), "new");
   EXPECT_TRUE(set.finished());
   EXPECT_EQ(set.get_value(0).get_printable_value(), "new");
-  ASSERT_EQ(listener.seen.size(), 1u);
-  EXPECT_EQ(listener.seen[0].first, kScalar);
-  EXPECT_EQ(listener.seen[0].second, MIB_CHANGE_VALUE);
+  EXPECT_EQ(listener.seen, (Listener::Changes{{kScalar, MIB_CHANGE_VALUE}}));
 
   // Swaps the kept value back in and uses it up, so a repeated undo finds nothing to restore.
   EXPECT_EQ(leaf.undo_set_request(&set, i), SNMP_ERROR_SUCCESS);
